The BMP tests say little about where one uncompressed row ends and the next begins. The 16-, 24- and 32-bit layouts in the decoding table hold a single row each, so a decoder that steps to the next row wrongly still passes them. On the encoding side, the raw byte check compares only the first stored row of one picture three pixels wide. I want uncompressed decoding checked at 1, 4, 8, 16, 24 and 32 bits over widths that need every amount of padding, in both row orders, and encoding checked at every 24-bit padding.

The weak spot is row stepping. An uncompressed BMP pads each row to a multiple of 4 bytes, and a decoder has to skip that padding before it reads the next row. The table's "16-bit" and "24-bit" cases are 3 x 1, and the "32-bit, alpha bytes 0" case is 2 x 1. With one row there is no next row, so those three cases check channel order and widening but say nothing about the step.

The existing 24-bit case shows this in numbers. Its data is 9 bytes of pixels followed by three zeros, and it expects rgba(1, 2, 3), rgba(4, 5, 6) and rgba(7, 8, 9). A decoder that advances 9 bytes per row instead of 12 gives exactly those three pixels, because it never uses the advance.

I start with one small case worked out by hand: a 24-bit picture one pixel wide and two rows high, stored top first, with the bytes 3, 2, 1, 0, 6, 5, 4, 0. The right result is rgba(1, 2, 3) above rgba(4, 5, 6). A decoder that forgets the padding byte reads the second pixel from 0, 6, 5 and returns rgba(5, 6, 0), so the comparison fails.

One such case is not enough, because the padding depends on both the width and the bit depth. At 24 bits the amount changes with every width and repeats after four. At 1 bit a row of 32 pixels fills 4 bytes exactly, and the 33rd pixel pushes it to 5 bytes, padded to 8. Writing all of those layouts by hand would bury the table in bytes that nobody reads closely, so I prefer a sweep whose files are built from pixel values.

The sweep needs something that packs raw values into rows, so I add `packRows`. Below 8 bits it puts the leftmost pixel in the high bits of a byte. From 8 bits up it writes each value low byte first, which turns a 24-bit value 0x010203 into blue 3, green 2, red 1. After each row it appends zeros until the total size is a multiple of 4. Because every earlier row already ends on such a multiple, testing the total is the same as testing the row.

I deliberately avoid the usual closed formula for the row size in that helper. The decoder probably computes its stride with some such formula, and a test that repeats the same expression can repeat the same mistake. Appending until the size fits states the rule directly. The hand-written two-row case helps here too, since it does not go through `packRows` at all and would still hold if the helper were wrong.

The colours for the sweep live in `rowFormats`, which pairs each depth with raw values and the colours they stand for. The 1-, 4- and 8-bit entries use the palette constants already in the file. For 16 bits I take full red, full green, full blue and the grey 0x4210, which the existing "16-bit" case already expects as 132 in each channel. That way the sweep adds no new assumption about how a five-bit channel widens, and a failure points at the row layout.

The alpha flag follows what the table already states: false for 16 and 24 bits, true for 32 bits. I give the 32-bit values four different alpha bytes, so a decoder that takes a pixel from the wrong offset is caught in the top byte as well. At 32 bits no padding is ever needed, but the row order and the advance still matter, so that depth belongs in the sweep.

Each picture has two rows, and the pixel at x, y uses value number x + y, wrapped at the number of values the format has. The second row is therefore never equal to the first, even at 1 bit where only two values exist, and a decoder that swaps the rows is caught at every width. `KImage` hands its pixels out top to bottom, so one expected vector serves both row orders; only the stored bytes and the sign of the height differ.

A concrete layout is the 1-bit picture of width 9, stored top first. The upper row is 0, 1, 0, 1 and so on, which packs to 0x55, 0x00 and two zero bytes. The lower row starts with 1 and packs to 0xAA, 0x80 and two zero bytes. A decoder that advances by the 2 used bytes reads the lower row from padding and returns `kC0` throughout, while the test expects it to begin with `kC1`.

Widths 1 to 33 cover all padding amounts at each of the six depths, including the step from 32 to 33 at 1 bit. With two row orders that makes 396 decodes, and the largest pixel data is 264 bytes, so the cost should be small. I do not run the damage check on these files, because it decodes every prefix plus 200 altered copies of each one; the new table case gets that check along with the rest of the table.

On the encoding side, the raw check covers bytes 54 to 65 of a 3 x 2 picture, which is the lower row with its three bytes of padding. The upper row should follow at byte 66 as 3, 2, 1, 7, 6, 5, 11, 10, 9 and three zeros. I compare from there to the end of the file, so the position and content of the second stored row are fixed independently of the decoder.

For the other paddings I add a test over widths 1 to 4, whose 24-bit rows need 1, 2, 3 and 0 padding bytes. It compares everything after the 54 header bytes with `packRows`, then decodes the file again. For width 1 the expected bytes are 13, 12, 11, 0, 3, 2, 1, 0. The 24-bit pictures must come back opaque, and the 32-bit ones with their alpha intact. For 32 bits I stay with the round trip, because I would first have to check which header the encoder writes there.

A failure has to be easy to place, so each pass of the loops carries a trace with the depth and the size, or with the width alone for the encoder. The checks that exist today keep their values, and only the opening comment has to mention the sweep. I expect the decoder and encoder to pass as they stand, since the tests ask for nothing beyond the ordinary BMP row layout, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Builds BMP files byte by byte in memory, runs them through the image decoder and compares size,
  * alpha flag and pixels with values worked out by hand. A layout struct describes one file, a
  * builder turns it into bytes, and a table pairs layouts with the pixels they must give, top row
- * first. Tests that need a broken file start from a good layout and change one aspect of it, then
+ * first. The uncompressed depths are also swept over a range of widths in both row orders, with the
+ * rows packed from raw pixel values.
+ * Tests that need a broken file start from a good layout and change one aspect of it, then
  * also look at what reached the log. The encoder is checked in reverse: its raw bytes first, then
  * a round trip through the decoder.
  */
@@ -78,6 +80,31 @@
     return out;
 }
 
+// Packs raw pixel values, given top row first, as uncompressed pixel data. Below 8 bits the leftmost
+// pixel takes the high bits of a byte; longer values go low byte first.
+Bytes packRows(const std::vector<uint32_t>& values, size_t width, uint32_t bitCount, bool topDown) {
+    const size_t height = values.size() / width;
+    Bytes out;
+    for (size_t i = 0; i < height; ++i) {
+        const uint32_t* row = values.data() + (topDown ? i : height - 1 - i) * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (bitCount < 8) {
+                const uint32_t used = uint32_t(x) * bitCount % 8;
+                if (used == 0)
+                    out.push_back(0);
+                out.back() |= uint8_t(row[x] << (8 - bitCount - used));
+            } else {
+                for (uint32_t shift = 0; shift < bitCount; shift += 8)
+                    out.push_back(uint8_t(row[x] >> shift));
+            }
+        }
+        // The rows before this one end on a multiple of 4, so the total size tells the padding.
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
 const std::vector<Bgr> kPalette = {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}, {50, 60, 70}};
 const uint32_t kC0 = rgba(200, 0, 0), kC1 = rgba(0, 200, 0), kC2 = rgba(0, 0, 200), kC3 = rgba(70, 60, 50);
 
@@ -94,6 +121,29 @@
     std::vector<Bgr> p = kPalette;
     p.resize(256, Bgr{1, 1, 1});
     return p;
+}
+
+// An uncompressed depth with some raw pixel values and, in the same order, the colours they give.
+struct RowFormat {
+    uint32_t bitCount;
+    bool hasAlpha;
+    std::vector<Bgr> palette;
+    std::vector<uint32_t> raw;
+    std::vector<uint32_t> colours;
+};
+
+std::vector<RowFormat> rowFormats() {
+    return {
+        {1, false, {kPalette[0], kPalette[1]}, {0, 1}, {kC0, kC1}},
+        {4, false, palette16(), {0, 1, 2, 3}, {kC0, kC1, kC2, kC3}},
+        {8, false, palette256(), {0, 1, 2, 3}, {kC0, kC1, kC2, kC3}},
+        {16, false, {}, {0x7C00, 0x03E0, 0x001F, 0x4210},
+         {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(132, 132, 132)}},
+        {24, false, {}, {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+         {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9), rgba(10, 11, 12)}},
+        {32, true, {}, {0x15010203, 0x16040506, 0x17070809, 0x180A0B0C},
+         {rgba(1, 2, 3, 21), rgba(4, 5, 6, 22), rgba(7, 8, 9, 23), rgba(10, 11, 12, 24)}},
+    };
 }
 
 struct BmpCase {
@@ -137,6 +187,8 @@
         {rgba(255, 255, 255), rgba(0, 0, 255), rgba(132, 132, 132)});
     add("24-bit", 3, 1, 24, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}, false,
         {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9)});
+    // The second row starts after the padding byte of the first.
+    add("24-bit, two rows", 1, -2, 24, 0, {3, 2, 1, 0, 6, 5, 4, 0}, false, {rgba(1, 2, 3), rgba(4, 5, 6)});
     add("32-bit, alpha bytes 0", 2, 1, 32, 0, {3, 2, 1, 0, 6, 5, 4, 0}, true,
         {rgba(1, 2, 3, 0), rgba(4, 5, 6, 0)});
     BmpLayout& core = add("core header", 2, 1, 8, 0, {3, 0, 0, 0}, false, {kC3, kC0});
@@ -189,6 +241,38 @@
         EXPECT_EQ(d.hasAlpha, c.hasAlpha);
         EXPECT_EQ(d.pixels, c.expected);
         EXPECT_NO_THROW(expectCleanOnDamage(KImage::kTypeBmp, file));
+    }
+}
+
+TEST(KImageHandlerBmp, DecodesEveryRowPaddingInBothOrders) {
+    for (const RowFormat& f : rowFormats()) {
+        // At 1 bit a row grows past 4 bytes only at the 33rd pixel.
+        for (int32_t width = 1; width <= 33; ++width) {
+            // The lower row starts one value further on, so the two rows always differ.
+            std::vector<uint32_t> raw, expected;
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t i = size_t(x + y) % f.raw.size();
+                    raw.push_back(f.raw[i]);
+                    expected.push_back(f.colours[i]);
+                }
+            }
+            for (int32_t height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << f.bitCount << "-bit, " << width << " x " << height);
+                BmpLayout layout;
+                layout.width = width;
+                layout.height = height;
+                layout.bitCount = f.bitCount;
+                layout.palette = f.palette;
+                layout.data = packRows(raw, size_t(width), f.bitCount, height < 0);
+                Decoded d = decode(KImage::kTypeBmp, bmp(layout));
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.width, width);
+                EXPECT_EQ(d.height, 2);
+                EXPECT_EQ(d.hasAlpha, f.hasAlpha);
+                EXPECT_EQ(d.pixels, expected);
+            }
+        }
     }
 }
 
@@ -267,6 +351,8 @@
     // dropped.
     EXPECT_EQ(Bytes(rgb.begin() + 54, rgb.begin() + 66),
               (Bytes{15, 14, 13, 19, 18, 17, 23, 22, 21, 0, 0, 0}));
+    // The picture's first row follows right after that padding and ends the file.
+    EXPECT_EQ(Bytes(rgb.begin() + 66, rgb.end()), (Bytes{3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}));
 
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "32-bit" : "24-bit");
@@ -283,3 +369,28 @@
         EXPECT_EQ(d.pixels, expected);
     }
 }
+
+TEST(KImageHandlerBmp, EncodesEveryRowPadding) {
+    // 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint32_t> raw, pixels, opaque;
+        for (uint32_t i = 0; i < uint32_t(width) * 2; ++i) {
+            const uint32_t r = 10 * i + 1, g = r + 1, b = r + 2;
+            raw.push_back((r << 16) | (g << 8) | b);
+            pixels.push_back(rgba(r, g, b, r + 3));
+            opaque.push_back(rgba(r, g, b));
+        }
+        bool ok = false;
+        Bytes rgb = encode(KImage::kTypeBmp, width, 2, false, pixels, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GT(rgb.size(), 54u);
+        EXPECT_EQ(Bytes(rgb.begin() + 54, rgb.end()), packRows(raw, size_t(width), 24, false));
+        Decoded plain = decode(KImage::kTypeBmp, rgb);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.pixels, opaque);
+        Decoded withAlpha = decode(KImage::kTypeBmp, encode(KImage::kTypeBmp, width, 2, true, pixels));
+        ASSERT_TRUE(withAlpha.ok);
+        EXPECT_EQ(withAlpha.pixels, pixels);
+    }
+}
